In the main window controls test, the ranges, skews and delay speed lists are checked in loops over bare pointers. If one of these checks fails, the message shows the value but not which knob, meter or box it belongs to. The attack and release limits and the meter limits also repeat the same pair of assertions in three places. Please state these expectations once, in the same row style as the main control table, and let a failing range, skew or delay list check name its control. Every value checked today must still be checked.

The control table already has a good pattern. Each row carries the name of a window member as text and a function that fetches the member from a given window, and the loop passes that name to SCOPED_TRACE. When a check inside the loop fails, the message therefore says which row it came from.

The second test does not follow that pattern. It iterates over initializer lists of raw pointers, such as window.masterAttackKnob.get() and window.masterDecayKnob.get(), and asserts on a loop variable called k, m or box. GoogleTest prints the expression and the two values, so a failure reads as k->getMinimum() against 0.0. Both iterations share one source line, so the line number does not separate the controls either.

The same code also repeats itself. A getMinimum check followed by a getMaximum check appears three times: once for attack and decay, once for release outside any loop, and once for the two meters. The only differences are the control and the numbers, which is exactly the kind of information that a table row holds.

The obstacle to reusing the existing pattern is that the name and the getter are two loose fields of ControlRow, and the MEMBER macro expands to two bare initializers that fit only at the front of a row. I want the pair to be a type of its own, WindowMember, with the fields name and get. ControlRow then starts with one WindowMember, and MEMBER produces a complete WindowMember value. The rows of the control table keep their text, because a row still begins with MEMBER (something) followed by the kind.

I could leave ControlRow alone and rely on brace elision, so that the two bare initializers fill a nested struct. That is legal C++, but some compilers warn about missing braces, and the macro would still be unable to stand alone as an array element. Having the macro name the type avoids both problems. The lambda still captures nothing, so it converts to the function pointer as it does now.

With that type in place, the ranges become a small table, rangeRows, whose rows hold a member, a minimum and a maximum. It has five rows: attack and decay from 0.0 to 8.0, release from 0.001 to 8.0, and the left and right meters from -46.0 to 0.0. One loop checks both ends of each row. The remarks about why the envelope knobs stop at 8 s and why the meters have no parameter range move next to the numbers they explain.

Sustain needs care. The present code checks its skew factor, but it makes no statement about its minimum or maximum. I must not invent a range for it just to make a table look regular, so sustain gets no row in rangeRows. The four envelope knobs go into a separate list of members, envelopeKnobs, which serves the skew check alone. For the same reason I do not add a skew column to the ranges, because nothing here says what skew the meters have.

The getter returns juce::Component*, which has no getMinimum or getItemText, so the new loops need a more specific class. A short template, getAs, does the dynamic_cast once. The range and skew loops ask for juce::Slider, which is enough because tessan::Knob derives from it and TavoriKnob derives from tessan::Knob. The delay loop asks for tessan::ZelComboBox, because it also reads drawOutline, which that class declares. Storing typed getters instead would need a second macro or a templated row type, which is more machinery than three loops justify.

The cast can give null, so each new loop has an ASSERT_NE before the first dereference, just as the control table's loop has. Today a missing knob in one of these loops would mean a call through a null pointer and probably a crash of the test program. With the assertion the test stops with a message that names the member. For a window that is built correctly, the cast always succeeds and the assertion changes nothing.

Consider a decay knob whose maximum becomes 10.0 by mistake. Under the present lines the failure shows k->getMaximum() as 10 against 8.0, and the reader has to work out whether attack or decay is at fault. Under the new lines the comparison is between slider->getMaximum() and row.maximum, still 10 against 8, and the trace adds masterDecayKnob. A decay knob with the correct maximum of 8.0 passes in both forms.

The delay boxes behave in the same way. If only the right box had the wrong text at position 20, the present message would show box->getItemText (20) and the wrong text, without saying which side it came from. With the members in delaySpeedBoxes and a trace at the top of the loop, the message includes delayRightSpeedBox. The checks in the body of that loop stay as they are, including the count of 21 that is asserted before the items are read by index.

The check that the attack parameter's range ends above 8.0f stays in the test and does not become a row. It is about the parameter and not about a control, and it is what makes the knob's limit of 8 s meaningful: if the parameter itself ended at 8 s, the knob could simply have inherited that limit. I give it a comment that says so, because the remark that stands above it today moves into the table.

The comparisons themselves must not become looser. The ends are compared with EXPECT_EQ on doubles today, and the rows store doubles written with the same literals, so release is still compared exactly with 0.001. The skew keeps EXPECT_DOUBLE_EQ against 0.5. The new arrays have to be defined before the #undef of MEMBER, since they use the macro, and the getters in them run only when a test passes in its window, just as those of the control table do.

This is test code that checks the window, so it needs no further test of its own. What matters is that the set of facts is the same afterwards: five pairs of limits, four skews and the item checks on two boxes. I can confirm that by comparing the rows with the old loops one by one. The test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -39,15 +39,21 @@
     linked
 };
 
+// One control of the window together with its name. All tables of window controls here use it.
+struct WindowMember
+{
+    // The member's name as text, used to say in a failure message which control it came from.
+    const char* name;
+    // A plain function pointer that takes the window as an argument, because the tables are built
+    // before any window exists and serve a new window in each test.
+    juce::Component* (*get) (MainUI&);
+};
+
 // One expected control. The rows are filled by position, so the order of the fields must match the
 // order of the columns in the table.
 struct ControlRow
 {
-    // The member's name as text, used to say in a failure message which row it came from.
-    const char* member;
-    // A plain function pointer that takes the window as an argument, because the table is built
-    // before any window exists and serves a new window in each test.
-    juce::Component* (*get) (MainUI&);
+    WindowMember member;
     Kind kind;
     // The ID can differ from the parameter: masterVolumeKnob carries MASTER_LEVEL as its ID but is
     // bound to VOLUME. Storing pointers means the table copies no strings while static objects are
@@ -64,11 +70,11 @@
     const char* tooltipStart; // empty: no tooltip
 };
 
-// Fills the first two fields of a row at once. MEMBER (panKnob) gives the text "panKnob" and a
+// Makes a complete WindowMember. MEMBER (panKnob) holds the text "panKnob" and a
 // lambda returning w.panKnob.get(); the lambda captures nothing, which is what lets it convert to
 // a function pointer.
 #define MEMBER(name)                                                                                         \
-#name, [](MainUI & w) -> juce::Component* { return w.name.get(); }
+    WindowMember { #name, [](MainUI & w) -> juce::Component* { return w.name.get(); } }
 
 // The window's own controls, as their table gives them.
 const ControlRow controlRows[] = {
@@ -165,7 +171,48 @@
       false, "Allow the frequencies below to pass untouched by the Chorus." },
 };
 
+// A slider and the two ends its range must have.
+struct RangeRow
+{
+    WindowMember member;
+    double minimum;
+    double maximum;
+};
+
+const RangeRow rangeRows[] = {
+    // The envelope knobs stop at 8 s (release from 1 ms) whatever the parameters allow.
+    { MEMBER (masterAttackKnob), 0.0, 8.0 },
+    { MEMBER (masterDecayKnob), 0.0, 8.0 },
+    { MEMBER (masterReleaseKnob), 0.001, 8.0 },
+    // The meters are knobs with no parameter behind them, so there is no parameter range they
+    // could have taken instead.
+    { MEMBER (leftMeter), -46.0, 0.0 },
+    { MEMBER (rightMeter), -46.0, 0.0 },
+};
+
+// The knobs that share one skew. Sustain is among them although its range has no row above.
+const WindowMember envelopeKnobs[] = {
+    MEMBER (masterAttackKnob),
+    MEMBER (masterDecayKnob),
+    MEMBER (masterSustainKnob),
+    MEMBER (masterReleaseKnob),
+};
+
+// The two boxes that must offer the same list of speeds.
+const WindowMember delaySpeedBoxes[] = {
+    MEMBER (delayLeftSpeedBox),
+    MEMBER (delayRightSpeedBox),
+};
+
 #undef MEMBER
+
+// Fetches a member as the class a check needs. Gives null when the control is missing or is of
+// another class, so callers assert on the result before they use it.
+template <typename T>
+T* getAs (const WindowMember& member, MainUI& window)
+{
+    return dynamic_cast<T*> (member.get (window));
+}
 
 // A null component fails for each kind, because dynamic_cast of null gives null.
 bool isKind (juce::Component* c, Kind kind)
@@ -239,8 +286,8 @@
     auto& window = mainUI();
     for (const auto& row : controlRows)
     {
-        SCOPED_TRACE (row.member);
-        auto* c = row.get (window);
+        SCOPED_TRACE (row.member.name);
+        auto* c = row.member.get (window);
         // Stops the whole test, not just this row, since the lines below dereference the control.
         ASSERT_NE (c, nullptr);
         EXPECT_TRUE (isKind (c, row.kind));
@@ -285,8 +332,11 @@
 TEST_F (MainWindowControlsTest, ListsRangesAndBarRatiosAreTheWindowsOwn)
 {
     auto& window = mainUI();
-    for (auto* box : { window.delayLeftSpeedBox.get(), window.delayRightSpeedBox.get() })
-    {
+    for (const auto& member : delaySpeedBoxes)
+    {
+        SCOPED_TRACE (member.name);
+        auto* box = getAs<tessan::ZelComboBox> (member, window);
+        ASSERT_NE (box, nullptr);
         // Has to hold before the items are read by index. IDs run one ahead of positions: the
         // first item has ID 1 and the last, at position 20, has ID 21.
         ASSERT_EQ (box->getNumItems(), 21);
@@ -298,26 +348,24 @@
         EXPECT_TRUE (box->drawOutline);
     }
 
-    // The envelope knobs stop at 8 s (release from 1 ms) whatever the parameters allow.
+    // The attack parameter goes beyond 8 s, so the knob cannot have its limit from there.
     EXPECT_GT (parameter (ENV_ATTACK).getRange().end, 8.0f);
-    for (auto* k : { window.masterAttackKnob.get(), window.masterDecayKnob.get() })
-    {
-        EXPECT_EQ (k->getMinimum(), 0.0);
-        EXPECT_EQ (k->getMaximum(), 8.0);
-    }
-    EXPECT_EQ (window.masterReleaseKnob->getMinimum(), 0.001);
-    EXPECT_EQ (window.masterReleaseKnob->getMaximum(), 8.0);
+    for (const auto& row : rangeRows)
+    {
+        SCOPED_TRACE (row.member.name);
+        auto* slider = getAs<juce::Slider> (row.member, window);
+        ASSERT_NE (slider, nullptr);
+        EXPECT_EQ (slider->getMinimum(), row.minimum);
+        EXPECT_EQ (slider->getMaximum(), row.maximum);
+    }
     // A skew of 0.5 gives small values more of the travel. On the attack knob, from 0 to 8 s, the
     // middle position is 2 s, because 0.5 squared is 0.25 and a quarter of 8 is 2.
-    for (auto* k : { window.masterAttackKnob.get(), window.masterDecayKnob.get(),
-                     window.masterSustainKnob.get(), window.masterReleaseKnob.get() })
-        EXPECT_DOUBLE_EQ (k->getSkewFactor(), 0.5);
-    // The meters are knobs with no parameter behind them, so there is no parameter range they
-    // could have taken instead.
-    for (auto* m : { window.leftMeter.get(), window.rightMeter.get() })
-    {
-        EXPECT_EQ (m->getMinimum(), -46.0);
-        EXPECT_EQ (m->getMaximum(), 0.0);
+    for (const auto& member : envelopeKnobs)
+    {
+        SCOPED_TRACE (member.name);
+        auto* slider = getAs<juce::Slider> (member, window);
+        ASSERT_NE (slider, nullptr);
+        EXPECT_DOUBLE_EQ (slider->getSkewFactor(), 0.5);
     }
     EXPECT_TRUE (window.pitchWheelKnob->returnsToCentre);
 
